The randomized attacked-cell test that judges a black piece standing on its target claims to cover every legal black move. It sets a passed-over cell before listing those moves, so offline the move check leaves out the pieces in row 3 and column 7. Moves through blockers are then judged as legal, and the plain answer used for comparison is taken under the same pass-over. Legality and the plain answer should come from the whole board, with the pass-over still in force for the call under test. Fixed positions should also show that a blocker in the passed-over row or column still counts.

The random attacked-cell test scatters the pieces and immediately calls `setPassOver(3, 7)`, to imitate a pass-over that some caller left behind. The aim is sound, because `attackedThere` must see every piece whatever pass-over it finds. However, the pass-over is set too early. It is already in force when `moveAllowed` decides which cells the black piece may move to, and again when the plain `attacked` call fills `now`. It is also set again after every hand-made move, so every later iteration has the same problem.

`Position` documents what that means: offline, the move checks leave out every piece on the passed-over cell's row and in its column. The two profiles used here are probably both offline ones. The loop therefore does not list the legal moves of the scattered board, although the test's comment says it does. Nothing fails today, because `there` and `after` can agree on an illegal move just as well as on a legal one. The test simply checks a different set of moves from the one it describes.

Take a black rook on (3, 2) with a black pawn on (3, 4), and the target (3, 5). With the pass-over at (3, 7), the pawn is in row 3 and is left out, so the range check lets the rook through and the iteration goes on to judge a move that cannot be played. With no pass-over the pawn blocks, `moveAllowed` refuses the move and the loop continues to the next cell. The opposite error is probable too: a pawn's capture onto a white piece in row 3 or column 7 depends on that piece being seen, so such legal moves may be skipped today.

The value in `now` has the same flaw. It feeds `attackedOnlyOnceThere`, which is meant to count cells that the moving piece hid from a white line. Suppose the mover itself stands in row 3 between a white rook and the cell. Under the pass-over the mover is probably left out, `now` comes out true, and a genuine case is not counted. The test already clears the pass-over before it computes `after`, which suggests that the plain call does heed it. Computing `now` on the whole board makes the two plain answers comparable.

So I ask for legality and `now` first, with no cell passed over, and only then set the pass-over, just before `before` is recorded and `attackedThere` runs. The existing `clearPassOver` ahead of `after` then leaves the board clean for the next iteration, so the pass-over no longer has to be set again at the end. Dropping the pass-over altogether would be simpler, but it would lose the check that `attackedThere` ignores one and puts it back. I could also switch the loops to `soak::legalMoves`, but that would rewrite the whole body for no further gain.

The random test still would not say clearly what went wrong if `attackedThere` began to heed a pass-over, so I also want fixed positions. In the first, a white rook on (3, 8) faces the target (3, 3), with a black pawn on (3, 6) between them. In the second, a white rook on (10, 7) faces (6, 7), with a pawn on (8, 7) between them. With (3, 7) passed over, the first pawn lies in the excluded row and the second in the excluded column. The expected answer is false while the pawn stands there and true once it is taken off.

A line on the ball can also come round the other way, so each position has a second pawn, on (3, 1) or (5, 7), that closes that route. Without it, a false answer would rest on how far a rook may travel round the ball, which is not the point here. The black rook that moves has a clear path to its target in both positions, so these are moves that could really be played.

Each fixed case runs on both profiles, and it also compares the position text before and after the call. That text includes the passed-over cell, so it pins down that (3, 7) is put back. The random test keeps its equality checks and its final check that `attackedOnlyOnceThere` is above zero. That count should still be reached easily, since a piece retreating along the line of a white rook, bishop or queen is common on scattered boards.

@@ -105,7 +105,8 @@
 // positions, for every legal move of a black piece, it answers as the plain
 // test does on the board with that move made (a white piece on the cell
 // taken off), and puts the registry, the census and the passed-over cell
-// back as they were.
+// back as they were. The legal moves and the plain test are asked of the
+// whole board; the pass-over is set only after both.
 TEST(AttackedCell, WithThePieceStandingThereAnswersAsAfterTheMoveAndPutsAllBack) {
     for (const Profile* p : {&profiles::singleInfinity, &profiles::singlePlayer}) {
         SCOPED_TRACE(p->name);
@@ -115,7 +116,6 @@
             ComputerBoard b(*p);
             Controller& c = b.c();
             scatter(c, rng);
-            c.position.setPassOver(3, 7);  // a pass-over some caller left: the test sees every piece
             for (const PieceId& id : c.position.registry().declared()) {
                 const Entry mover = *c.position.registry().at(id);
                 if (id.side != Side::Black || mover.alive() != 1) continue;
@@ -124,10 +124,12 @@
                         if (!moveAllowed(c.position, id.kind, Side::Black, {mover.row(), mover.col()}, {row, col},
                                          true))
                             continue;
+                        const bool now = b.run([&](Computer& k) { return attacked(k, {row, col}); });
+                        // A pass-over some caller left: the test sees every piece.
+                        c.position.setPassOver(3, 7);
                         const std::string before = position(c);
                         const bool there = b.run([&](Computer& k) { return attackedThere(k, id, {row, col}); });
                         ASSERT_EQ(position(c), before);
-                        const bool now = b.run([&](Computer& k) { return attacked(k, {row, col}); });
                         // The move made by hand.
                         std::optional<PieceId> taken;
                         for (const PieceId& w : c.position.registry().declared()) {
@@ -147,7 +149,6 @@
                             board.set(id, mover);
                             if (taken) board.set(*taken, takenWas);
                         }
-                        c.position.setPassOver(3, 7);
                         ASSERT_EQ(there, after) << objectName(*p, id) << " to " << text({row, col});
                         attackedOnlyOnceThere += there && !now;
                     }
@@ -155,6 +156,35 @@
         }
         EXPECT_GT(attackedOnlyOnceThere, 0);  // cells the piece hid from a white line
     }
+}
+
+// A pass-over left on the row or the column of the pawn that blocks a white
+// rook: the pawn blocks all the same, and with it gone the rook attacks. The
+// second pawn closes the way round the ball.
+TEST(AttackedCell, WithThePieceStandingThereSeesBlockersOnAPassedOverLine) {
+    const struct {
+        const char* what;
+        const char* pieces;
+        ball::Cell to;
+    } cases[] = {
+        {"in its row", "whiterook1 3 8, blackpawn1 3 6, blackpawn2 3 1, blackrook1 9 3", {3, 3}},
+        {"in its column", "whiterook1 10 7, blackpawn1 8 7, blackpawn2 5 7, blackrook1 6 2", {6, 7}},
+    };
+    for (const Profile* p : {&profiles::singleInfinity, &profiles::singlePlayer})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(p->name) + ": " + k.what);
+            ComputerBoard b(*p);
+            b.put(std::string(kKings) + k.pieces);
+            Controller& c = b.c();
+            const PieceId mover = b.id("blackrook1");
+            for (const bool blocked : {true, false}) {
+                if (!blocked) Position::Edit(c.position, c.engine.log()).set(b.id("blackpawn1"), 0, 0, 0);
+                c.position.setPassOver(3, 7);
+                const std::string before = position(c);
+                EXPECT_EQ(b.run([&](Computer& cp) { return attackedThere(cp, mover, k.to); }), !blocked);
+                EXPECT_EQ(position(c), before);
+            }
+        }
 }
 
 const CellCase kCovered[] = {
